When the home menu has to choose a paper kind by how much the learner has answered, a kind can get credit for the same question more than once. This happens when two of its draws take the same question type from overlapping chapter prefixes. The inflated count can put the wrong kind's forecast in front of the learner. Each answered question should count once per kind.

`answeredInPools` walks the draws of a paper kind, asks the tally for the cells below each draw's type and chapter prefix, and adds up `cell->answered`. Nothing remembers which cells an earlier draw has already contributed. If two draws share a type code and one prefix begins with the other, `cellsBelow` returns the same cell for both, and its answers go into the sum twice. The sum then describes the list of draws rather than the learner's history. It matters because `homeKind` promises the kind whose pools hold the most answered questions, and the home menu goes on to show that kind's forecast.

Take a kind with two draws of type 1, one with prefix "1" and one with prefix "12". The learner has answered 4 questions of type 1 in chapter "110101" and 6 in chapter "120101". The present loop gets 4 + 6 from the first draw and 6 again from the second, so it returns 16, although only 10 questions were answered. Another kind with 12 answered questions and no overlap would lose to it at 16, but rightly wins against 10. With disjoint prefixes "11" and "12" the result is 10 both before and after.

I want to gather the cells of all draws first, reduce them to distinct ones, and only then sum. The unit to compare is the cell, because a cell stands for one type in one chapter, and draws of different types therefore never share one. The tally returns pointers into its own storage, so pointer identity is enough to recognise a repeat, and sorting followed by `std::unique` does the job without comparing chapter strings. The order of the sorted pointers has no influence on a sum. This relies on the cells staying where they are between two `cellsBelow` calls, which should hold because the tally is const and complete by then.

The alternative is to skip a draw whose prefix is covered by another draw of the same type. That needs care with two identical prefixes, where each covers the other and both could be dropped, and it depends on the order of the draws. Working on the cells handles nested and identical prefixes alike. I put the gathering in a small helper next to `tallyOf`, so that `answeredInPools` remains a plain sum. The pointers stay valid while they are used, since the object keeps hold of the tally it first got.

Whether any of the fixed compositions overlaps today still has to be checked; if none does, the figures stay as they are and the count merely stops depending on that. A kind without answers still yields 0. A test should pin down the nested case, the case of two identical prefixes, and two types in the same chapter, which must both keep counting. Since the compositions are fixed in the program, such a test probably has to pick a kind that really has overlapping draws.

@@ -51,6 +51,21 @@
     return tally;
 }
 
+/// The cells the draws of a paper kind choose from, each once: draws of one type may have
+/// chapter prefixes that overlap, and a cell below both prefixes is found by either draw.
+std::vector<const HistoryCell*> poolCells(int kind, const HistoryTally& tally) {
+    std::vector<const HistoryCell*> cells;
+    for (const exam::PaperDraw& draw : exam::PaperComposition::of(kind).draws) {
+        const auto below = tally.cellsBelow(draw.typeCode, draw.chapterPrefix);
+        cells.insert(cells.end(), below.begin(), below.end());
+    }
+    // The pointers lead to the tally's own cells, so a cell found twice has the same address
+    // both times.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
 } // namespace
 
 const HistoryTally& ExamForecast::tally() {
@@ -92,9 +107,10 @@
 
 long long ExamForecast::answeredInPools(int kind) {
     long long answered = 0;
-    for (const exam::PaperDraw& draw : exam::PaperComposition::of(kind).draws)
-        for (const HistoryCell* cell : tally().cellsBelow(draw.typeCode, draw.chapterPrefix))
-            answered += cell->answered;
+    // Summed over the cells, not the draws: a question that two draws could pick was still
+    // answered by the learner only once.
+    for (const HistoryCell* cell : poolCells(kind, tally()))
+        answered += cell->answered;
     return answered;
 }
 
